The box draw tests check both guarantees in one draw of a known box only with room for a single reward, and they never ask for two elite picks. Pin down order and total when both guarantees share a larger draw, so paid pity picks cannot silently go missing.

The only draw here from box 1 that asks for an S-grade pick and an elite pick together is GetRandomInfo(1, 1, 1, 1). It has room for one reward, so it shows that the S-grade pick wins, but not what follows it when there is more room. No elite count goes above one either. Table_Box documents the contract as count rewards in all: S-grade picks first, then elite picks, then percent rolls over the box's rows. The combined part of that promise is therefore mostly unchecked.

A concrete fault shows the gap. Suppose GetRandomInfo treated eliteCount as a yes-or-no flag. GetRandomInfo(1, 1, 1, 1) would still return just 10001, and the present check would pass. With the new checks, GetRandomInfo(1, 3, 2, 1) must return 10001, 102, 102, whereas the faulty version would probably return 10001, 102 and then 11 or 12, and fail. The same call also fails if an extra ordinary reward is appended after the guarantees.

I cover three sizes. With ten rewards, the three guaranteed ones lead and the other seven come from box 1. With three, the guarantees fill the list exactly. With two, the second elite pick has to give way, which leaves 10001 and 102. For the ten-reward draw I want to compare only the leading entries, because the tail is random. Indices currently converts the whole list, so I give it an optional limit. The default is SIZE_MAX, so calls that pass only a list get every index as before. Comparing three elements by hand would also work, but the helper already reports the whole sequence on a mismatch.

The checks belong in the existing seeded loop, next to the single-reward case they extend. The additional rolls shift the random sequence, but that does no harm here: the ordinary picks are accepted as either 11 or 12, and the count-0 check after the loop expects 10001 whatever the generator's state. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -38,9 +38,13 @@
     }
     // Keeps the order of the rewards, so a comparison also checks the order in which they were
     // given.
-    static std::vector<int> Indices(const std::vector<RewardData>& list) {
+    // `limit` keeps only the leading rewards, for lists that end in random picks.
+    static std::vector<int> Indices(const std::vector<RewardData>& list, size_t limit = SIZE_MAX) {
         std::vector<int> out;
-        for (const auto& r : list) out.push_back(r.rIdx);
+        for (const auto& r : list) {
+            if (out.size() == limit) break;
+            out.push_back(r.rIdx);
+        }
         return out;
     }
 };
@@ -155,6 +159,17 @@
         for (size_t k = 1; k < list.size(); ++k) EXPECT_TRUE(list[k].rIdx == 11 || list[k].rIdx == 12);
         // With room for one reward and both guarantees due, only the S-grade pick is given.
         EXPECT_EQ(Indices(TM::Data_Box.GetRandomInfo(1, 1, 1, 1)), std::vector<int>{10001});
+        // With more room the S-grade pick leads, both elite picks follow and box 1 fills the rest.
+        // The elite pool holds one row, so both elite picks are 102.
+        const std::vector<int> guaranteed{10001, 102, 102};
+        const auto both = TM::Data_Box.GetRandomInfo(1, 10, 2, 1);
+        ASSERT_EQ(both.size(), 10u);
+        EXPECT_EQ(Indices(both, guaranteed.size()), guaranteed);
+        for (size_t k = guaranteed.size(); k < both.size(); ++k)
+            EXPECT_TRUE(both[k].rIdx == 11 || both[k].rIdx == 12);
+        // Exactly enough room for the guarantees, then one place too few: an elite pick gives way.
+        EXPECT_EQ(Indices(TM::Data_Box.GetRandomInfo(1, 3, 2, 1)), guaranteed);
+        EXPECT_EQ(Indices(TM::Data_Box.GetRandomInfo(1, 2, 2, 1)), (std::vector<int>{10001, 102}));
     }
     EXPECT_EQ(Indices(TM::Data_Box.GetRandomInfo(1, 0, 0, 1)),
               std::vector<int>{10001});  // one S pick even at 0
